Generating the demonstration tile spends time evaluating the hill's Gaussian at every post, although the hill is small and most posts are too far away for it to change their height. Make sampling cheaper at those distant posts, with every height staying as it is.

heightAt converts the offset from hillTop to metres, which takes one std::cos of hillTop.lat, and then evaluates std::exp for the hill. It does this for whatever point it is given. The default tile has posts every 0.0001 degrees over 0.035 by 0.025 degrees, which is 351 by 251 or 88101 posts, and writing it probably calls heightAt once for each. With hillRadiusMetres at 45, the hill occupies only a small part of a tile almost 3 km across, so most of those cosine and exponential results have no effect on the sum.

I want to skip the hill term where it cannot affect the sum. At 12 radii along either axis the Gaussian is at most exp(-72), about 5e-32, so a 40 m hill adds about 2e-30 m. The base and roll together lie between 36 and 44 m, where half the spacing of doubles is about 3.6e-15 m, so adding that hill or adding zero gives the same double. Testing the north offset first also avoids the cosine in rows that are too far north or south. Storing the cosine in the terrain object would save less, and it could go stale because hillTop is a public member. Sampling a separate formula for the grid would risk its heights drifting away from those of heightAt.

Take the south-west corner, 39.975 and -75.230. It lies about 1327 m south and 1629 m west of the default hill top. Today the code computes the cosine and then an exponential of roughly -1090, which underflows to zero. With a reach of 540 m, the north test alone settles it and hill stays 0. A point 45 m due north of the top is within reach and still gets 40 * exp(-0.5), about 24.3 m. At hillTop itself the hill still adds the full 40 m.

The reach scales with hillRadiusMetres, so a wider hill gets a wider box. I take the radius's absolute value because the Gaussian only uses its square, so its sign makes no difference today. The argument also depends on hillMetres, but it would take a hill of more than 1e16 m to break it. A test should compare heightAt with the full formula at the top, one radius away, just inside and just outside 540 m on each axis, and at a tile corner, and expect equal heights.

@@ -26,6 +26,9 @@
 constexpr double kMetresPerDegreeLat = 111320.0;
 constexpr double kBaseMetres = 40;
 constexpr double kRollMetres = 4;
+// This many radii from its top the hill has shrunk by exp(-72), which is lost in the rounding of
+// the base height it is added to.
+constexpr double kHillReachRadii = 12;
 constexpr const char* kWgs84Wkt =
     "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS "
     "84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
@@ -46,10 +49,17 @@
 // 24 m for the defaults).
 double DemonstrationTerrain::heightAt(GeoPoint point) const {
     const double northMetres = (point.lat - hillTop.lat) * kMetresPerDegreeLat;
-    const double eastMetres =
-        (point.lon - hillTop.lon) * kMetresPerDegreeLat * std::cos(hillTop.lat * std::numbers::pi / 180);
-    const double hill = hillMetres * std::exp(-(northMetres * northMetres + eastMetres * eastMetres) /
-                                              (2 * hillRadiusMetres * hillRadiusMetres));
+    const double reachMetres = kHillReachRadii * std::abs(hillRadiusMetres);
+    // Most posts of a tile lie beyond the hill's reach and need neither the cosine nor the Gaussian.
+    double hill = 0;
+    if (std::abs(northMetres) <= reachMetres) {
+        const double eastMetres = (point.lon - hillTop.lon) * kMetresPerDegreeLat *
+                                  std::cos(hillTop.lat * std::numbers::pi / 180);
+        if (std::abs(eastMetres) <= reachMetres) {
+            hill = hillMetres * std::exp(-(northMetres * northMetres + eastMetres * eastMetres) /
+                                         (2 * hillRadiusMetres * hillRadiusMetres));
+        }
+    }
     // The roll takes raw degrees times 900 and 700 as radians, giving ripples of ±4 m a few
     // hundred metres apart.
     const double roll = kRollMetres * std::sin(point.lon * 900) * std::cos(point.lat * 700);
